Several reader tests send the head forward or leave it standing, though a fog may also read its sample backward. A mistake limited to backward blocks could therefore slip past the checks on the open lowpass, the gliding coefficient, the seam between two blocks, the catch-up after a refused lock, and the rule that out of bounds goes before unwritten. Please make these checks hold for a backward head too, including one that turns round between blocks. Also cover a backward head that starts past the sample's end and then comes inside. Existing checks must stay as strict.

The reader takes a head from `prev_pos` to `pos_ms`, and the second may be smaller than the first. Backward blocks are an ordinary use, and they need their own arithmetic: the frames a block needs are counted from the other end, and the position falls from sample to sample. A test that only moves forward says little about that arithmetic. In the places I want to change, the block moves forward or stands still, so a fault limited to the backward way would leave all of these checks green.

The open lowpass case is the clearest example. It reads one block with `head(100, 196)` and compares each of the 64 outputs exactly with `interpolated` at 100 + 1.5 * i. This is a strong check, because it pins the position, the weight row and the four frames at once. It covers one direction only, though. The natural counterpart is the same stretch read from 196 down to 100, with a step of -1.5 frames per sample.

For that backward block, sample 0 stands at 196, sample 1 at 194.5 and sample 63 at 101.5. All of these are multiples of half a frame, so the product with 65536 is a whole number and the cast to `long long` loses nothing. That lets me keep `EXPECT_EQ` for both directions instead of falling back on a tolerance. The buffer holds 400 frames, so the four frames behind every position exist.

I write the two directions as pairs of start and step in one loop, not as a second test with a copied body. The expected value is then one formula, `from + step * double(i)`, and the two directions cannot drift apart. The cost is that a failure no longer names its case by itself, so I add the sample index and the start to the failure message. The stored `lp_y[0]` of 5 stays in both runs, because an open lowpass must give it no weight either way.

The gliding lowpass case uses `head(100, 100)` and reads four times, so the head never moves at all. The coefficient is meant to fall per sample, whatever the head does. A reader with separate loops for standing, forward and backward blocks could forget the glide in one of them, and a standing head would reveal only one such omission. I keep the standing run and add steps of 24 and -24 frames per block.

Here the position has to advance between the reads. If it did not, only the first of the four blocks would move, since the head stores its end position and the next block would start and finish there. So I add the step to `pos_ms` after each read. Forward, the four blocks end at 124, 148, 172 and 196; backward, they end at 76, 52, 28 and 4. Both routes stay inside the 400 frames. The expected `lp_a` is 0.125 in all three runs, with the tolerance of 1e-12 unchanged, and `lp_am1` must still equal `lp_a - 1.0` exactly.

The seam between two blocks needs more thought, because a reversed copy of the test would miss a case. The present test goes from 100 to 164 and on to 228, and expects the next first sample to lie one above the last. A head can also turn at the border, in which case the second block starts where the first ended but runs the other way. If the two directions disagreed about where a block begins, a turn is where the listener would hear it.

I therefore cross both starts, 100 and 228, with both destinations, and let every first block end at 164. With frame i holding i, the next block begins at position 164 and hears 165 in all four combinations. The last sample before it stands one step short of 164. Coming from 100 it stands at 163 and hears 164, so the difference is 1. Coming from 228 it stands at 165 and hears 166, so the difference is -1. The sign depends only on the first block's direction.

For the present input, 100 to 164 to 228, the old and new lines give the same figures: 164, then 165, and a difference of 1 within 1e-4. For 228 to 164 to 100, the present lines check nothing, while the new ones hear 166, then 165, and require a difference of -1. A reader that started its backward blocks one frame too early or too late would pass this test today and fail at the first turn.

At the far end of the sample, I add a separate case for a head that comes in backward from outside. With 1000 frames the bound is 994, since the last six frames are out of bounds. A block from 1010 to 946 starts beyond it and has to be silent, although most of its way lies inside. The next block, from 946 to 882, lies wholly inside and has to sound. Between the two I check that `prev_pos` is 946, because the second block can only start correctly if the silent one still moved the head.

A separate test suits this better than a loop, because its point is the upper bound, which has its own number to explain. Folding it into a test about the start of the sample would blur that test's name. The buffer is filled with ones, so a block that is read properly is neither all zeros nor the unwritten mark, which is what `sounds` asks for.

The catch-up after a refused lock also goes forward only at present: the head waits at 100, and the next block covers 100 to 228, so sample 32 hears 165. Backward, I start at 300 and step by -64 twice, so the next block covers 300 to 172 at two frames per sample. Sample 32 then stands at 236 and hears 237. Both values follow from `from + 1 + step`. A head that had wrongly moved during the refused block would start at 236 and hear 205 at sample 32, far outside the tolerance of 0.01.

The last case concerns precedence. A block of 512 frames is long enough to be left unwritten, yet it must be silent if it also leaves the sample. The present lines show this for 90 to 602 and for -1 to 511. I add the same two stretches read the other way, 602 to 90 and 511 to -1. The first starts outside and the second ends outside, so both bounds are exercised on a backward block. `expect_silence` also requires that the lowpass stays as it was and that the end position is stored.

The reader itself does not change, and neither do the helpers, so the only risk is a wrong expectation of my own. I limit that by choosing positions and steps that are exact in binary and by reusing the tolerances already in place. Every forward or standing input used today remains one of the inputs afterwards. I considered a random comparison with a slow model instead, but a failure there says only that two readers differ, whereas these cases name the behaviour that broke.

@@ -50,26 +50,39 @@
 TEST_F(reader, an_open_lowpass_passes_the_interpolated_signal)
 {
     fill_with_noise(400);
-    vorb_fogread r = head(100, 196);
-    r.lp_y[0] = 5; // of no weight
-    const wave out = read(r);
-    for (size_t i = 0; i < 64; ++i) // a frame and a half a sample
-        EXPECT_EQ(out[i],
-                  interpolated(samples, static_cast<long long>((100 + 1.5 * double(i)) * 65536)));
+    // The same stretch forward and backward, a frame and a half a sample.
+    for (const auto &[from, step] : {std::pair{100., 1.5}, {196., -1.5}}) {
+        vorb_fogread r = head(from, from + 64 * step);
+        r.lp_y[0] = 5; // of no weight
+        const wave out = read(r);
+        for (size_t i = 0; i < 64; ++i) {
+            const double at = from + step * double(i);
+            EXPECT_EQ(out[i], interpolated(samples, static_cast<long long>(at * 65536)))
+                << "sample " << i << " from " << from;
+        }
+    }
 }
 
 TEST_F(reader, a_gliding_lowpass_halves_its_coefficient_once_a_period)
 {
     fill_with_noise(400);
-    vorb_fogread r = head(100, 100);
-    r.lp_a = 0.5;
-    r.lp_am1 = -0.5;
-    // lp_k is the 128th root of one half, so 4 blocks of 64 samples halve lp_a twice, from 0.5 to
-    // 0.125, and lp_am1 stays exactly lp_a - 1.
-    r.lp_k = std::pow(0.5, 1 / 128.0);
-    for (int k = 0; k < 4; ++k) read(r);
-    EXPECT_NEAR(r.lp_a, 0.125, 1e-12);
-    EXPECT_EQ(r.lp_am1, r.lp_a - 1.0);
+    // The glide counts samples, not frames: it is the same for a head that stands, and for one
+    // that moves either way in each of the blocks.
+    for (const double step : {0., 24., -24.}) {
+        SCOPED_TRACE(::testing::Message() << step << " frames a block");
+        vorb_fogread r = head(100, 100 + step);
+        r.lp_a = 0.5;
+        r.lp_am1 = -0.5;
+        // lp_k is the 128th root of one half, so 4 blocks of 64 samples halve lp_a twice, from 0.5
+        // to 0.125, and lp_am1 stays exactly lp_a - 1.
+        r.lp_k = std::pow(0.5, 1 / 128.0);
+        for (int k = 0; k < 4; ++k) {
+            read(r);
+            r.pos_ms += step;
+        }
+        EXPECT_NEAR(r.lp_a, 0.125, 1e-12);
+        EXPECT_EQ(r.lp_am1, r.lp_a - 1.0);
+    }
 }
 
 TEST_F(reader, the_first_sample_takes_the_stored_complement_and_later_ones_their_own)
@@ -96,12 +109,16 @@
 TEST_F(reader, the_end_of_one_block_and_the_start_of_the_next_meet)
 {
     fill(1000, [](long i) { return i; });
-    vorb_fogread r = head(100, 164);
-    // The last sample of 100 to 164 hears about frame 164, and the next block, from 164 to 228,
-    // starts at about 165.
-    const double last = read(r)[63];
-    r.pos_ms = 228;
-    EXPECT_NEAR(read(r)[0] - last, 1, 1e-4);
+    // The first block ends at 164, and the next one starts there, at about frame 165, whether it
+    // goes on or turns round. The last sample before it is one step short of that: it hears about
+    // frame 164 on the way up from 100, and 166 on the way down from 228.
+    for (const double from : {100., 228.})
+        for (const double to : {228., 100.}) {
+            vorb_fogread r = head(from, 164);
+            const double last = read(r)[63];
+            r.pos_ms = to;
+            EXPECT_NEAR(read(r)[0] - last, from < 164 ? 1 : -1, 1e-4) << from << " to " << to;
+        }
 }
 
 TEST_F(reader, no_more_of_the_head_changes_than_position_and_first_lowpass)
@@ -190,6 +207,18 @@
     EXPECT_TRUE(sounds(read(r)));
 }
 
+TEST_F(reader, a_backward_block_that_begins_past_the_sample_is_silent_and_the_next_one_plays)
+{
+    fill(1000, [](long) { return 1; });
+    // With 1000 frames the bound is 994. The first block starts past it and is silent, but moves
+    // the head; the next one, from 946 to 882, lies inside and plays.
+    vorb_fogread r = head(1010, 946);
+    EXPECT_TRUE(silent(read(r)));
+    EXPECT_EQ(r.prev_pos, 946);
+    r.pos_ms = 882;
+    EXPECT_TRUE(sounds(read(r)));
+}
+
 TEST_F(reader, a_sample_of_few_frames_is_silent)
 {
     // Up to six frames leaves no frame inside the bounds; with seven, frame 0 is inside, so 0 to
@@ -289,14 +318,16 @@
 TEST_F(reader, a_head_that_waited_covers_the_whole_way_in_one_block)
 {
     fill(2000, [](long i) { return i; });
-    vorb_fogread r = head(100, 164);
-    host::refuse_locks("sample1", true);
-    read(r);
-    host::refuse_locks("sample1", false);
-    r.pos_ms = 228; // the mixer moves it on all the same
-    // The head waited at 100, so the next block runs 100 to 228, two frames a sample, and sample
-    // 32 hears 101 + 64.
-    EXPECT_NEAR(read(r)[32], 101 + 64, 0.01);
+    for (const auto &[from, step] : {std::pair{100., 64.}, {300., -64.}}) {
+        vorb_fogread r = head(from, from + step);
+        host::refuse_locks("sample1", true);
+        read(r);
+        host::refuse_locks("sample1", false);
+        r.pos_ms += step; // the mixer moves it on all the same
+        // The head waited where it was, so the next block runs 100 to 228, or 300 to 172, two
+        // frames a sample, and sample 32 hears 101 + 64, or 301 - 64.
+        EXPECT_NEAR(read(r)[32], from + 1 + step, 0.01) << from;
+    }
 }
 
 TEST_F(reader, without_the_weights_nothing_sounds)
@@ -343,6 +374,9 @@
     fill(600, [](long) { return 1; });
     expect_silence(head(90, 602));
     expect_silence(head(-1, 511));
+    // The same 512 frames backward: one block begins outside, the other ends there.
+    expect_silence(head(602, 90));
+    expect_silence(head(511, -1));
 }
 
 TEST_F(reader, the_first_block_takes_milliseconds_for_frames)
